The true-peak tests say little about where in the audio a peak may sit. The loud stretch across the chunk boundary repeats its pattern, so an interpolated crest lost at the seam can hide behind an equal one a few samples away, although the comment there says any seam would show. The full-scale click is tried at one position, and the multi-channel test has the loudest channel in one place. Please cover peaks near a chunk boundary, at both ends of a channel and in each channel position, and make that comment accurate. A misplaced peak means a wrong dBTP reading.

The chunk boundary is the riskiest spot in `channelPeak`, because the header says that `chunkLength` input samples, 65536 of them, are convolved at a time. An interpolated value near the boundary needs samples from both sides of it. The present test writes forty samples of ±0.9 there, twenty on each side, and compares the whole channel with `referencePeak`. Its comment claims that any seam would change the peak.

That claim does not hold. The sign of each sample depends only on `i % 2` and `i % 3`, so the pattern repeats every six samples. Samples 65534 to 65536 are all -0.9, samples 65537 to 65539 are all 0.9, and the same runs recur through the whole stretch. If `channelPeak` skipped the outputs right at the boundary, an almost equal crest six samples away would give practically the same maximum, and the comparison could still pass.

The background makes this weaker still. The rest of that channel comes from `noise`, and interpolated noise can rise above its own samples. Nothing in the test asserts that the stretch is the loudest part, so the maximum may well come from somewhere far from the seam. A maximum is a single number, and it only reveals a local fault when the faulty place holds the one loudest value.

So I want a signal with exactly one dominant crest, in a place I choose. A windowed-sinc interpolator has taps whose signs alternate outwards from the gap it interpolates. If the samples carry the same alternating signs, all products in that gap add up with one sign. That is the largest value the filter can produce from samples of that level. In the neighbouring gap the signs no longer match, so the sum there is clearly smaller.

The helper `loneCrest(count, centre)` builds this on silence. The samples at `centre - 1` and `centre` are both 0.9, and the signs flip with each step away, for sixteen samples on each side, which is half of `tapsPerPhase`. With `centre` at 65536, samples 65535 and 65536 are 0.9, samples 65534 and 65537 are -0.9, and the pattern ends at samples 65520 and 65551, both -0.9. Everything else is zero, so no noise competes with the crest.

For the boundary I add a test that moves this crest to offsets of -16, -8, -1, 0, 1, 8 and 16 samples from `chunkLength`, with factors 2, 3 and 4. The offsets of ±16 are where the window of samples behind the crest just reaches the boundary from one side, and the others make it straddle the boundary in different proportions. The expected value does not need a full-length reference each time. Shifting a signal that sits well inside silence does not change its peak, so `referencePeak` on a channel of 128 samples gives the value once per factor.

That test needs a guard against being empty. `channelPeak` always includes the sample peak, so if the crest did not rise above 0.9, losing it would go unnoticed. I therefore assert first that the reference value is greater than `crestLevel`. This follows from the filter: each phase sums to about 1 while some of its taps are negative, so the sum of their magnitudes is greater than 1, and with matched signs that sum is multiplied by 0.9.

The ends of a channel fit better into the existing table, because there the zero padding truncates the crest and the expected value has to come from `referencePeak` at the same length. `loneCrest(1000, 1)` puts 0.9 at samples 0 and 1, so its left side has one sample only. `loneCrest(1000, 999)` does the same with samples 998 and 999. For this the helper has to drop whatever falls outside the channel, which takes one bounds check per side, and the check on the left also keeps the unsigned index from wrapping.

The table also gains two lengths that matter to chunking. One is a channel of exactly one chunk with the crest in its last gap, where the convolution runs into padding just as the chunk ends. The other is three samples longer than a chunk, so the last chunk is much shorter than the filter, and the crest lies inside that short remainder. These use the same loop and the same `EXPECT_FLOAT_EQ` as the present rows.

The forty-sample stretch stays as it is. It still exercises dense loud material on both sides of the boundary, and removing it would drop a check. Only its comments change: it is a loud stretch rather than certainly the loudest one, and the text says why a single crest is tested separately. Lowering the noise instead would have removed one way of masking a fault, but the six-sample repetition would have remained.

Two neighbouring tests have the same blind spot about position. The click test sets only `click[500]` in a channel of 1000 samples. I run it for positions 0, 500 and 999 with the same three factors, and each result must still be exactly 1.0f, because the sample peak is always included and an edge position only uses part of the taps that position 500 already exercises. The multi-channel test asserts that `last` holds the loudest peak, so a `measure` that favoured one channel position would pass. Rotating `audio.channels` by one, until each channel has taken each position, must leave the decibel value unchanged, since the result is defined as that of the loudest channel.

`std::rotate` needs `<algorithm>`, which this file should include anyway for the `std::max` calls it makes. The cost stays modest: the boundary test makes 21 calls to `channelPeak` on channels slightly longer than one chunk, and the slow plain interpolator only sees 128 samples there. What the tests should pin down is that a peak is reported with the same value wherever it lies, and no existing expectation has to be relaxed for that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -49,6 +50,23 @@
     return samples;
 }
 
+// The level of every sample that `loneCrest` sets.
+constexpr float crestLevel = 0.9f;
+
+// Silence with one crest in the gap between samples centre-1 and centre. Both of these samples are
+// positive, and the signs alternate outwards from them for half a filter length, as the signs of
+// the taps do. All products therefore add up in that gap, and no other gap comes near its peak.
+// Samples that would fall outside the channel are left out.
+std::vector<float> loneCrest(std::size_t count, std::size_t centre) {
+    std::vector<float> samples(count, 0.0f);
+    for (std::size_t k = 0; k < std::size_t(TruePeak::tapsPerPhase / 2); ++k) {
+        const float value = k % 2 ? -crestLevel : crestLevel;
+        if (centre + k < count) samples[centre + k] = value;
+        if (k < centre) samples[centre - 1 - k] = value;
+    }
+    return samples;
+}
+
 // The cases fix the thresholds. Below 88,200 Hz the factor is 4, below 176,400 Hz it is 2, and
 // from 176,400 Hz up it is 1.
 TEST(TruePeak, OversamplingFactorByRate) {
@@ -82,11 +100,12 @@
 }
 
 TEST(TruePeak, ChunkedChannelPeakMatchesThePlainInterpolator) {
-    // Long enough to cross a chunk boundary, with the loudest stretch astride it.
+    // Long enough to cross a chunk boundary, with a loud stretch astride it.
     auto samples = noise(TruePeak::chunkLength + 1000);
     const std::size_t boundary = TruePeak::chunkLength;
-    // Forty samples of ±0.9 with flipping signs, twenty on each side of the chunk boundary. Any
-    // seam in the chunked path would change the peak here.
+    // Forty samples of ±0.9 with flipping signs, twenty on each side of the chunk boundary. The
+    // pattern repeats every six samples, so a crest lost at the seam can hide behind another one.
+    // LoneCrestIsFoundAroundAChunkBoundary puts a single crest there for that reason.
     for (std::size_t i = boundary - 20; i < boundary + 20; ++i)
         samples[i] = (i % 2 ? 0.9f : -0.9f) * (i % 3 ? 1.0f : -1.0f);
     struct Case {
@@ -100,11 +119,32 @@
         {"3 times through the general path", noise(3000), 3},
         {"shorter than the filter", {0.3f, -0.8f, 0.7f}, 4},
         {"a length the output tile does not divide", noise(1005), 4},
+        {"a crest in the first gap", loneCrest(1000, 1), 4},
+        {"a crest in the last gap", loneCrest(1000, 999), 4},
+        {"a crest in the last gap of exactly one chunk", loneCrest(boundary, boundary - 1), 4},
+        {"a crest in a last chunk of three samples", loneCrest(boundary + 3, boundary + 1), 4},
     };
     // Exact float equality shows that chunking and tiling do not change the arithmetic, as well as
     // the result.
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(TruePeak::channelPeak(c.samples, c.factor), referencePeak(c.samples, c.factor)) << c.name;
+}
+
+TEST(TruePeak, LoneCrestIsFoundAroundAChunkBoundary) {
+    for (int factor : {2, 3, 4}) {
+        // Moving the crest through silence does not change its peak, so a short channel gives the
+        // expected value.
+        const std::size_t shortLength = 4 * std::size_t(TruePeak::tapsPerPhase);
+        const float crest = referencePeak(loneCrest(shortLength, shortLength / 2), factor);
+        // The crest must rise above the samples, or the sample peak would hide its loss.
+        ASSERT_GT(crest, crestLevel) << factor;
+        // From half a filter length before the boundary to half a filter length after it.
+        for (int offset : {-16, -8, -1, 0, 1, 8, 16}) {
+            const auto centre = std::size_t(long(TruePeak::chunkLength) + offset);
+            const auto samples = loneCrest(TruePeak::chunkLength + 1000, centre);
+            EXPECT_FLOAT_EQ(TruePeak::channelPeak(samples, factor), crest) << factor << " offset " << offset;
+        }
+    }
 }
 
 // Full-scale sines must read within 0.1 dB of 0 dBTP. At 192 kHz the factor is 1, and a 48 kHz
@@ -144,10 +184,14 @@
 
 TEST(TruePeak, NeverBelowTheSamplePeak) {
     // A lone full-scale click: every interpolated value is smaller than the click itself.
-    std::vector<float> click(1000, 0.0f);
-    click[500] = -1.0f;
-    // With every factor the answer is exactly 1, because the sample peak is always included.
-    for (int factor : {1, 2, 4}) EXPECT_EQ(TruePeak::channelPeak(click, factor), 1.0f) << factor;
+    // It is the first sample, one in the middle, and the last.
+    for (int position : {0, 500, 999}) {
+        std::vector<float> click(1000, 0.0f);
+        click[std::size_t(position)] = -1.0f;
+        // With every factor the answer is exactly 1, because the sample peak is always included.
+        for (int factor : {1, 2, 4})
+            EXPECT_EQ(TruePeak::channelPeak(click, factor), 1.0f) << factor << " position " << position;
+    }
 }
 
 TEST(TruePeak, SilenceAndNoChannels) {
@@ -184,6 +228,11 @@
     // At 44.1 kHz `measure` uses factor 4, so its result must equal the loudest channel's peak in
     // decibels.
     EXPECT_DOUBLE_EQ(TruePeak::measure(audio), 20 * std::log10(double(loudest)));
+    // The order of the channels does not matter: each turn moves the loudest one to another place.
+    for (std::size_t turn = 1; turn < audio.channels.size(); ++turn) {
+        std::rotate(audio.channels.begin(), audio.channels.begin() + 1, audio.channels.end());
+        EXPECT_DOUBLE_EQ(TruePeak::measure(audio), 20 * std::log10(double(loudest))) << "turn " << turn;
+    }
 }
 
 }  // namespace
